The live show tests start the show with `--colors 16` and with `--colors truecolor`, but they never check which colours reach the pane. A 16-colour run that shows 24-bit colours passes, and so does a truecolor run that shows none. The check that a picture is there also counts colour resets as if they were colours, and the check that the terminal is restored ignores colours left set for the shell. The tests should hold each of those two settings to its promise and confirm that the shell's text comes back in default colours.

The only place where these tests look at colour today is `picture_shown`. It searches the coloured capture for `ESC[`, takes the digits and semicolons that follow, and collects the distinct strings that end in `m`. It never interprets the numbers. It can therefore say that at least three different sequences occurred, but not which colours they select, or whether they select any colour at all.

That makes the first half of its condition weaker than its comment claims. Take a blank screen whose capture contains `ESC[31m`, `ESC[39m` and `ESC[0m`. These are three distinct strings, so `colour_changes.size() >= 3` holds and the picture counts as shown. Only one of them sets a colour, though: the other two go back to the default. Once the sequences are interpreted, the same capture yields a single colour, palette entry 1, and no visible glyph, so the answer becomes false.

The larger gap is in the tests themselves. The SIGTERM test passes `--colors truecolor`, waits for the frame rate in the title and sends the signal. If the show fell back to palette colours there, nothing would fail. The Esc test has the same gap for sixteen colours: its checks before the keys are sent concern the picture's presence, the alternate screen, the cursor and the glyphs. A sequence such as `ESC[38;2;10;20;30m` on that pane would go unnoticed.

I could search the capture for the substring `38;2;` and stop there. That would find a 24-bit foreground, but a separate search would be needed for the background, and the sixteen-colour rule would need yet another. Palette entry 200 written as `38;5;200` breaks that rule just as much as a 24-bit value does, while `38;5;9` does not. The meaning of a number also depends on its position: the 5 in `38;5;31` introduces an index, and the 31 after it is not the code for red. A small parser settles all of this once, and `picture_shown` can use it too.

The parser's result is a `Screen`: rows of `Cell`, each with a glyph, a foreground and a background, plus the set of all colours that the sequences select. A `Colour` is the terminal's default, a palette index or a 24-bit value. I map 30 to 37 and 40 to 47 onto entries 0 to 7, and 90 to 97 and 100 to 107 onto entries 8 to 15. The short form and the `38;5;n` form of the same entry therefore compare equal, so the sixteen-colour check does not depend on which form the show or tmux prefers.

The separate set of colours is there because of blanks. As far as I know, `capture-pane` drops trailing spaces, including those with a coloured background, but keeps the sequence that sets the background. If I collected colours from the cells alone, a row painted entirely with coloured blanks would seem to have none. Adding the colours after each sequence keeps them. The default is left out of the set, because a reset is not a colour of the picture.

State across line ends needs the same care. tmux writes a sequence where the attributes change, and it does not restart them on every line. The parser therefore keeps one `pen` for the whole capture and does not create a new one per row. With `ESC[44m` on an otherwise empty first line and `░x` on the second, both cells of the second row have palette entry 4 as their background. An empty parameter list, `ESC[m`, has to count as a reset too.

With this in place, `picture_shown` needs one capture where it now takes two. At present the coloured text and the plain text come from separate tmux calls, so they can belong to different frames. The new version asks for three or more colours, or any glyph other than a space, in the same capture. The glyph half accepts the same screens as before, so a picture drawn with characters is recognised just as it is now.

For the sixteen-colour run, one look at the screen is thin evidence, because the picture moves with the music. The test music swells once every 2 seconds, so `expect_palette_colours` gathers the colours over 2 seconds and then requires every one to be a palette entry below 16. It also requires at least one colour, since an empty set would otherwise satisfy the loop without proving anything. With the stray `ESC[38;2;10;20;30m` from above, the expectation fails and its message reads `rgb 10,20,30`.

For truecolor I ask for less: at some moment within 10 seconds, at least one 24-bit colour is on the pane. I do not require every colour to be 24-bit, because the option's name does not rule out a palette entry here and there, for instance for black. Nor do I set a minimum number of shades, since that would depend on the picture and could make the test fragile. Polling suits this condition because the first frames may be dark.

The SIGTERM test gets this wait before the signal is sent. That also strengthens what follows: the process is then stopped after it has demonstrably put 24-bit colours on the pane, so there is something for the restoration to undo. A separate test covers truecolor ended with Esc, with exit status 0 and the full check of the restored terminal, since a normal exit probably takes a different path through the program than a signal does.

The restoration check reads the row that contains `the shell is back` and expects default foreground and background from the start of that text onwards. I limit it to this row deliberately. The show may print messages of its own after it leaves the alternate screen, and whether those are coloured is not this check's concern. The text that the shell prints afterwards is what a user would find tinted if a colour were left set. The row is known to be there, because the wait earlier in the same function already expects the text.

The parser decides whether the other checks mean anything, so it deserves tests of its own that need no tmux. One string can cover the short, bright, indexed and 24-bit forms together with both kinds of reset: `ESC[31;104m` must give entry 1 on entry 12, and `48;2;1;2;3` must give the value 0x010203. A second string pins down the carry across lines and the coloured row without text. The opening comment says that each test starts its own tmux server, which stops being true with these two, so it has to be reworded.

As for what remains uncertain, I rely on `--colors 16` meaning the first sixteen palette entries and on `truecolor` meaning 24-bit sequences, which is the ordinary reading of both names. tmux keeps 24-bit values in its own grid whatever the outer terminal supports, so the detached pane should not reduce them. The sampling adds about 2 seconds to the Esc test, and the extra truecolor run adds one more start of the show, which I consider a fair price for checking both settings.

@@ -1,14 +1,17 @@
 // The live show run as a person would run it: in a terminal (a detached tmux
 // pane of a given size), with keys sent to it and the screen, title and modes
-// of the pane read back. Each test starts its own tmux server, so tests do
-// not share state and need no terminal of their own.
+// of the pane read back. Each LiveShowTest starts its own tmux server, so they
+// do not share state and need no terminal of their own. The reading of captured
+// colours has tests of its own, without tmux.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +89,97 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A colour as the terminal holds it: its default, an entry of the palette, or
+// a 24-bit value.
+struct Colour {
+  enum class Kind { terminal_default, palette, rgb };
+  Kind kind = Kind::terminal_default;
+  int value = 0;  // the palette index, or 0xRRGGBB
+  auto operator<=>(const Colour&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+  if (colour.kind == Colour::Kind::terminal_default) return out << "default";
+  if (colour.kind == Colour::Kind::palette) return out << "palette " << colour.value;
+  return out << "rgb " << (colour.value >> 16) << "," << ((colour.value >> 8) & 0xFF) << "," << (colour.value & 0xFF);
+}
+
+struct Cell {
+  char32_t glyph = U' ';
+  Colour foreground;
+  Colour background;
+};
+
+struct Screen {
+  std::vector<std::vector<Cell>> rows;
+  // Every colour set, the default left out. tmux drops trailing blanks from
+  // the rows, but not the sequences that colour them.
+  std::set<Colour> colours;
+};
+
+// Applies the parameters of one SGR sequence ("39;48;5;9") to the pen.
+void apply_sgr(const std::string& parameters, Cell& pen) {
+  std::vector<int> numbers;
+  std::stringstream in(parameters);
+  for (std::string number; std::getline(in, number, ';');) numbers.push_back(number.empty() ? 0 : std::stoi(number));
+  if (numbers.empty()) numbers.push_back(0);
+  const auto palette = [](int index) { return Colour{Colour::Kind::palette, index}; };
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int n = numbers[i];
+    if (n == 0) pen = Cell{};
+    if (n == 39) pen.foreground = Colour{};
+    if (n == 49) pen.background = Colour{};
+    if (n >= 30 && n <= 37) pen.foreground = palette(n - 30);
+    if (n >= 40 && n <= 47) pen.background = palette(n - 40);
+    if (n >= 90 && n <= 97) pen.foreground = palette(n - 90 + 8);
+    if (n >= 100 && n <= 107) pen.background = palette(n - 100 + 8);
+    if (n != 38 && n != 48) continue;
+    Colour& colour = n == 38 ? pen.foreground : pen.background;
+    if (i + 2 < numbers.size() && numbers[i + 1] == 5) {
+      colour = palette(numbers[i + 2]);
+      i += 2;
+    } else if (i + 4 < numbers.size() && numbers[i + 1] == 2) {
+      colour = Colour{Colour::Kind::rgb, numbers[i + 2] * 0x10000 + numbers[i + 3] * 0x100 + numbers[i + 4]};
+      i += 4;
+    }
+  }
+}
+
+// Reads a screen captured with its colours. The pen lives on across line
+// ends: tmux writes a sequence only where something changes.
+Screen parse_screen(const std::string& captured) {
+  Screen shown;
+  Cell pen;
+  for (const std::string& line : lines_of(captured)) {
+    std::vector<Cell>& row = shown.rows.emplace_back();
+    for (std::size_t i = 0; i < line.size();) {
+      if (line.compare(i, 2, "\x1b[") == 0) {
+        const std::size_t end = line.find_first_not_of("0123456789:;", i + 2);
+        if (end == std::string::npos) break;
+        if (line[end] == 'm') apply_sgr(line.substr(i + 2, end - i - 2), pen);
+        for (const Colour& colour : {pen.foreground, pen.background}) {
+          if (colour != Colour{}) shown.colours.insert(colour);
+        }
+        i = end + 1;
+        continue;
+      }
+      const std::size_t next = std::min(line.find("\x1b[", i), line.size());
+      for (char32_t glyph : code_points(line.substr(i, next - i))) {
+        pen.glyph = glyph;
+        row.push_back(pen);
+      }
+      i = next;
+    }
+  }
+  return shown;
+}
+
+std::u32string text_of(const std::vector<Cell>& row) {
+  std::u32string text;
+  for (const Cell& cell : row) text += cell.glyph;
+  return text;
 }
 
 // A music file with steady tones on the spectrum bins that colour the
@@ -190,17 +284,22 @@
   bool show_ended() const { return std::filesystem::exists(run_directory_ / "status"); }
   int exit_status() const { return std::stoi(read_file(run_directory_ / "status")); }
 
-  // The picture is there: glyphs or more than one colour on the screen.
+  Screen coloured_screen() const { return parse_screen(screen(true)); }
+
+  // The picture is there: glyphs or at least three colours on the screen.
   bool picture_shown() const {
-    const std::string coloured = screen(true);
-    std::set<std::string> colour_changes;
-    for (std::size_t start = coloured.find("\x1b["); start != std::string::npos;
-         start = coloured.find("\x1b[", start + 1)) {
-      const std::size_t end = coloured.find_first_not_of("0123456789;", start + 2);
-      if (end != std::string::npos && coloured[end] == 'm') colour_changes.insert(coloured.substr(start, end - start));
-    }
-    const std::string plain = screen();
-    return colour_changes.size() >= 3 || plain.find_first_not_of(" \n") != std::string::npos;
+    const Screen shown = coloured_screen();
+    return shown.colours.size() >= 3 ||
+           std::any_of(shown.rows.begin(), shown.rows.end(), [](const std::vector<Cell>& row) {
+             return text_of(row).find_first_not_of(U' ') != std::u32string::npos;
+           });
+  }
+
+  // At least one 24-bit colour is on the screen.
+  bool shows_true_colours() const {
+    const std::set<Colour> colours = coloured_screen().colours;
+    return std::any_of(colours.begin(), colours.end(),
+                       [](const Colour& colour) { return colour.kind == Colour::Kind::rgb; });
   }
 
   // Every cell shows a character of the show's two glyph ramps, and the
@@ -218,6 +317,21 @@
     }
   }
 
+  // The picture has colours, all among the first `count` of the palette.
+  // Looks on for 2 s, one whole swell of the music.
+  void expect_palette_colours(int count) const {
+    std::set<Colour> colours;
+    const auto look = [&] {
+      colours.merge(coloured_screen().colours);
+      return false;  // goes on until the time is over
+    };
+    wait_for(look, 2);
+    EXPECT_FALSE(colours.empty()) << screen();
+    for (const Colour& colour : colours) {
+      EXPECT_TRUE(colour.kind == Colour::Kind::palette && colour.value < count) << colour;
+    }
+  }
+
   // The pane is as the shell left it before the show.
   void expect_terminal_restored() const {
     EXPECT_EQ(pane("#{alternate_on}"), "0");
@@ -229,6 +343,16 @@
     const std::string text = screen();
     EXPECT_NE(text.find("waiting for the show"), std::string::npos) << text;
     EXPECT_EQ(text.find("░"), std::string::npos) << text;
+    // No colour was left set for what the shell prints next.
+    const Screen shown = coloured_screen();
+    for (const std::vector<Cell>& row : shown.rows) {
+      const std::size_t start = text_of(row).find(U"the shell is back");
+      if (start == std::u32string::npos) continue;
+      for (std::size_t i = start; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].foreground, Colour{}) << "column " << i;
+        EXPECT_EQ(row[i].background, Colour{}) << "column " << i;
+      }
+    }
   }
 
   pid_t show_pid() const { return static_cast<pid_t>(std::stoi(read_file(run_directory_ / "pid"))); }
@@ -240,6 +364,36 @@
 };
 
 std::filesystem::path* LiveShowTest::directory_ = nullptr;
+
+TEST(ParseScreenTest, ReadsTheFormsOfColour) {
+  const Screen shown = parse_screen("\x1b[31;104mA\x1b[39;49mB\x1b[38;5;200mC\x1b[48;2;1;2;3mD\x1b[0mE\n");
+  const Colour red{Colour::Kind::palette, 1};
+  const Colour bright_blue{Colour::Kind::palette, 12};
+  const Colour indexed{Colour::Kind::palette, 200};
+  const Colour direct{Colour::Kind::rgb, 0x010203};
+  ASSERT_EQ(shown.rows.size(), 1u);
+  const std::vector<Cell>& row = shown.rows[0];
+  ASSERT_TRUE(text_of(row) == U"ABCDE");
+  const std::vector<Colour> foregrounds = {red, Colour{}, indexed, indexed, Colour{}};
+  const std::vector<Colour> backgrounds = {bright_blue, Colour{}, Colour{}, direct, Colour{}};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[i].foreground, foregrounds[i]) << "column " << i;
+    EXPECT_EQ(row[i].background, backgrounds[i]) << "column " << i;
+  }
+  EXPECT_EQ(shown.colours, (std::set<Colour>{red, bright_blue, indexed, direct}));
+}
+
+TEST(ParseScreenTest, KeepsColoursAcrossLinesAndOfEmptyRows) {
+  const Screen shown = parse_screen("\x1b[44m\n░x\x1b[m y\n");
+  const Colour blue{Colour::Kind::palette, 4};
+  ASSERT_EQ(shown.rows.size(), 2u);
+  EXPECT_TRUE(shown.rows[0].empty());
+  EXPECT_EQ(shown.colours, std::set<Colour>{blue});
+  ASSERT_TRUE(text_of(shown.rows[1]) == U"░x y");
+  EXPECT_EQ(shown.rows[1][0].background, blue);
+  EXPECT_EQ(shown.rows[1][1].background, blue);
+  EXPECT_EQ(shown.rows[1][3].background, Colour{});
+}
 
 TEST_F(LiveShowTest, RunsUntilEscAndGivesTheTerminalBack) {
   ASSERT_NO_FATAL_FAILURE(start_show(80, 50, "--music " + music() + " --colors 16"));
@@ -248,6 +402,7 @@
   EXPECT_EQ(pane("#{alternate_on}"), "1");
   EXPECT_EQ(pane("#{cursor_flag}"), "0");
   expect_only_picture(80, 50);
+  expect_palette_colours(16);  // as --colors 16 asks
 
   // Arrows, a function key and an Alt combination start with ESC too, but
   // are not Esc.
@@ -265,6 +420,8 @@
 TEST_F(LiveShowTest, SigtermRestoresTheTerminal) {
   ASSERT_NO_FATAL_FAILURE(start_show(80, 50, "--music " + music() + " --colors truecolor"));
   ASSERT_TRUE(wait_for([&] { return title_shows_frame_rate(); }, start_timeout_seconds)) << pane("#{pane_title}");
+  // The signal comes when there are colours to undo.
+  ASSERT_TRUE(wait_for([&] { return shows_true_colours(); }, 10)) << screen(true);
   kill(show_pid(), SIGTERM);
   ASSERT_TRUE(wait_for([&] { return show_ended(); }, exit_timeout_seconds));
   EXPECT_EQ(exit_status(), 128 + SIGTERM);
@@ -280,6 +437,16 @@
   ASSERT_TRUE(wait_for([&] { return show_ended(); }, exit_timeout_seconds));
   EXPECT_EQ(exit_status(), 0);
   EXPECT_TRUE(wait_for([&] { return screen().find("clipped") != std::string::npos; }, 5)) << screen();
+}
+
+TEST_F(LiveShowTest, TruecolorShowsColoursOutsideThePalette) {
+  ASSERT_NO_FATAL_FAILURE(start_show(80, 50, "--music " + music() + " --colors truecolor"));
+  ASSERT_TRUE(wait_for([&] { return title_shows_frame_rate(); }, start_timeout_seconds)) << pane("#{pane_title}");
+  EXPECT_TRUE(wait_for([&] { return shows_true_colours(); }, 10)) << screen(true);
+  send_keys("Escape");
+  ASSERT_TRUE(wait_for([&] { return show_ended(); }, exit_timeout_seconds));
+  EXPECT_EQ(exit_status(), 0);
+  expect_terminal_restored();
 }
 
 TEST_F(LiveShowTest, MissingMusicShowsTheMessageThenTheShow) {
